The file dialog tests only exercise the dialog that saves. The dialog that opens a file is built by the same function, but no test covers what makes it different. I want a test for a dialog asked to open in a folder that also holds a file of another type. It should carry its title, accept one existing file, start on the first filter offered, and list only the subfolder and the matching file. That file's size and date should still read the Brazilian way. Otherwise a regression in opening would go unnoticed.

fileDialog has a saving flag, and its header promises two behaviours: saving with a proposed name, or opening a file that exists, with the first of the filters chosen. The present test checks the saving side thoroughly, but nothing builds the dialog with the flag false. If the opening branch lost its file mode or its filter, the suite would still pass. openFileName very probably goes through this same function, so that mistake would reach a clerk directly.

What I need to pin down is what the header says about opening: the caption becomes the window title, the accept mode is AcceptOpen, the file mode is ExistingFile, and the selected filter is the first one passed. These are ordinary QFileDialog getters, so they can be read without accepting anything. I read them after show(), when the dialog is in the state the clerk would meet.

A getter alone is weak evidence for the filter, because selectedNameFilter could report the right string while the list ignored it. I therefore want the folder to hold a file that the first filter must leave out. With carnes.txt, foto.png and the subfolder Notas on disk, and the filters for *.txt and *.png offered in that order, the list should hold exactly Notas and carnes.txt. If the second filter were chosen instead, foto.png would appear and carnes.txt would not, so the comparison tells the two apart.

The existing test waits for rowCount to equal 2, then builds a map from each name to its size, kind and date. For the opening case a count would be too loose: Notas plus foto.png is also two rows. I prefer to wait until the names themselves match, and then compare them again with EXPECT_EQ so that a failure prints the names found. QMap keeps its keys sorted, and the capital N sorts before the lowercase c, so the expected order is Notas and then carnes.txt, whatever order the view uses.

Waiting on names means reading the rows repeatedly, and the loop that does this sits inside the saving test. I could copy it, but the column offsets are easy to get wrong: model columns 1 to 3 land at positions 0 to 2 of each list. One function taking the QTreeView and returning the map serves both tests and keeps that explanation in one place. The saving test then takes its rows from that function after the same wait, so its expectations keep the same meaning. Since the function names QMap in its return type, I include that header directly.

For the size I choose 1536 bytes rather than repeating 2048. The present check expects "2,00 KiB" for 2048 bytes, because 2048 divided by 1024 is exactly 2. With 1536 bytes the quotient is 1.5, so the same two-decimal format with a comma gives "1,50 KiB". This shows a significant digit after the comma, which the round value cannot do: a dialog that truncated to whole units and then padded with zeros would still print "2,00 KiB" for the first file, but would print "1,00 KiB" for the second.

The date can stay simple: 5 March 2021 at 14:30 should read "05/03/2021 14:30". Both day and month are below 13, so swapping them would give "03/05/2021", a different but still valid-looking date, and the comparison would catch it. As with any file written through a buffer, the time has to be set after flush(), because bytes written later could move it to the present. Each QFile closes when its turn in the loop ends.

I considered adding the opening dialog to the end of the saving test, where the translations are still installed. That test finishes by removing each translator it added, so a second dialog there would have to fit in before that cleanup, and a failed ASSERT in the first half would skip the second. A separate test keeps the two failures apart. It does not need the translations as long as it reads no translated text: the names come from the disk, the caption and filters come from the test, and the header describes the size and date format separately from the loaded translations. For that reason I leave the kind column out of it, since "Pasta" depends on them.

One assumption concerns the path. The header spells out its meaning only for saving, as a proposed name. openFileName takes a folder, so I pass the temporary folder itself, which is probably what reaches fileDialog in that case. If the function treated it differently, the list would be rooted elsewhere and the comparison of names would fail clearly.

No product code has to change, because the test describes behaviour the header already promises. The comment at the top of the file should mention the opening side too, since it currently speaks only of language, formats and column widths.

@@ -1,4 +1,5 @@
 // Qt's file dialog in Portuguese, its file list dated and sized the Brazilian way in columns wide enough for them.
+// When it opens, it takes one existing file and lists those of its first filter.
 #include "framework/ui/Desktop.h"
 #include "framework/ui/FileDialogs.h"
 #include <QApplication>
@@ -7,12 +8,32 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The texts `list` holds at this moment, by name: size, kind, date.
+QMap<QString, QStringList> listedRows(const QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    QMap<QString, QStringList> rows;
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+        QStringList columns;
+        // Column 0 is the name, so columns 1 to 3 land at positions 0 to 2 of the list: size,
+        // kind, date.
+        for (int column = 1; column < 4; ++column) columns << model->index(row, column, list->rootIndex()).data().toString();
+        rows[model->index(row, 0, list->rootIndex()).data().toString()] = columns;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Runs the real dialog over a temporary folder holding one subfolder and one 2048-byte file with a
 // fixed date, then reads the texts and widths back from its list, header and labels. Nothing is
@@ -44,14 +65,7 @@
     // The list is filled in the background after the dialog shows, so the test waits for both
     // entries, the folder and the text file, before reading any row.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) == 2; }, 5000));
-    QMap<QString, QStringList> rows;  // name: size, kind, date
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-        QStringList columns;
-        // Column 0 is the name, so columns 1 to 3 land at positions 0 to 2 of the list: size,
-        // kind, date.
-        for (int column = 1; column < 4; ++column) columns << model->index(row, column, list->rootIndex()).data().toString();
-        rows[model->index(row, 0, list->rootIndex()).data().toString()] = columns;
-    }
+    const QMap<QString, QStringList> rows = listedRows(list);
     EXPECT_EQ(rows.value(QStringLiteral("Notas")).value(1), QStringLiteral("Pasta"));
     // 2048 / 1024 = 2, written with two decimals and the Brazilian comma.
     EXPECT_EQ(rows.value(QStringLiteral("carnes.txt")).value(0), QStringLiteral("2,00 KiB"));
@@ -98,3 +112,37 @@
             delete added;
         }
 }
+
+// Opens over a folder that also holds a picture, which the first filter leaves out. It reads no
+// translated text, so it needs no translators. Nothing is accepted.
+TEST(FileDialogs, TheOpenDialogTakesAnExistingFileOfTheFirstFilter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Notas")));
+    for (const QString& name : {QStringLiteral("carnes.txt"), QStringLiteral("foto.png")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1536, 'x'));
+        // Flushed before the date is set, as bytes written later could move it.
+        file.flush();
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 3, 5), QTime(14, 30)), QFileDevice::FileModificationTime));
+    }
+
+    std::unique_ptr<QFileDialog> dialog(fw::ui::fileDialog(nullptr, QStringLiteral("Abrir"), dir.path(),
+                                                           {QStringLiteral("Texto (*.txt)"), QStringLiteral("Imagem (*.png)")}, false));
+    dialog->show();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Abrir"));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Texto (*.txt)"));
+    const auto* list = dialog->findChild<QTreeView*>();
+    ASSERT_NE(list, nullptr);
+    // The names and not their count, as the folder and the picture would be two rows as well.
+    const QStringList names{QStringLiteral("Notas"), QStringLiteral("carnes.txt")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedRows(list).keys() == names; }, 5000));
+    const QMap<QString, QStringList> rows = listedRows(list);
+    EXPECT_EQ(rows.keys(), names);
+    // 1536 / 1024 = 1.5, so a digit other than zero follows the comma.
+    EXPECT_EQ(rows.value(QStringLiteral("carnes.txt")).value(0), QStringLiteral("1,50 KiB"));
+    EXPECT_EQ(rows.value(QStringLiteral("carnes.txt")).value(2), QStringLiteral("05/03/2021 14:30"));
+}
